The Another Future chapters identify fighters and stages by bare numbers, so a reader has to work out from the Spanish text and the card names who 62, 63, 103 and 105 are. Chapter 4 is worse: 52 is a rival on one line and a capsule reward on the next. Every fighter and stage in this saga's table should read as who or where it is, and the file's comments should speak the same way. Capsule rewards can stay as numbers. The chapter data itself must stay exactly as it is, including the order of the rivals.

The function anotherFutureMission returns eight MissionRecord values, and each one gives players, cpu_rival and scenary as integer literals. The meaning of these numbers is only implied by the text beside them. Chapter 1 says that Tiveno attacks and Pelloq faces him, and its data is players {62} against cpu_rival {52} in scenary 23. To check that the numbers match the story, I have to build that mapping in my head and carry it through the whole table.

The cause is that the record fields are plain int, and nothing in this file gives the values a name. The header comment has the same problem, because it describes the plot as fighters 62, 63, 103 and 105 against rivals 52 and 53. Chapter 4 is where this is most likely to cause a mistake. Its cpu_rival is {52, 53} and its reward is Ids{52}, but the first 52 is a FighterId and the second is a capsule id. A search for 52 finds both, and a careless replacement would alter a reward.

I want integer constants in an unnamed namespace at the top of namespace modes, written in upper case like the tags in shell::music. The fighters become TIVENO, VENNITH, PELLOQ_FUTURE, PELLOQ_FUTURE_VRK, CALVEX_TEEN and CALVEX_VRK_POST_NEXOL. The stages become PLAINS, WEST_CAPITAL and RUINED_CITY. The unnamed namespace gives them internal linkage, so they cannot collide at link time with names in another saga's script, and no header has to declare them.

The names have to come from evidence in the table and not from guesswork. Chapters 1 and 2 pair 52 with Tiveno and 53 with Vennith in their text. Pelloq fights as 62 in most of his chapters and as 63 in chapter 4, whose card is spr_pelloq_del_futuro_vrk_card. Calvex is 103 until chapter 7, where he is 105 under spr_calvex_vrk_post_nexol_card. Two names that follow the cards keep each character's two ids apart, which a single PELLOQ or CALVEX would not do. For the stages, chapter 0 is set on the plains, chapter 1 in a ruined city and chapter 7 in the western capital.

The comments in MissionRecord mention FighterId and StageId, so enumerations with those names probably exist somewhere in the program. The headers that this script includes only give it int fields, and I would have to check where such types live and whether they convert to int implicitly. Local constexpr int values need no new include and go into std::vector<int> without a conversion. Another option is a helper that fills in the shared track and stage, but it would hide values that each chapter now states openly, and the fighters would still be numbers.

The reward lists keep their literals. Nothing in the table says what capsules 52, 39, 130, 146, 127 and 6 are, so any name for them would be invented. Since the 52 in chapter 4 will now sit two lines below one that says TIVENO, the comment above the table should state that rewards are capsule ids and that this 52 is not the fighter. The existing warning about Ids{52} and Ids(52) stays, because it is still true.

The values must not move. In chapter 7 the present line gives players {105}, cpu_rival {53, 52} and scenary 21. The new line gives {CALVEX_VRK_POST_NEXOL}, {VENNITH, TIVENO} and WEST_CAPITAL, which are the same integers in the same order. In chapter 3 the present lists are {62, 103} and {52, 53}, and the new ones are {PELLOQ_FUTURE, CALVEX_TEEN} and {TIVENO, VENNITH}. The order matters in both lists, because the first player is the one the user controls and the rivals enter in the order written. The comment about rival order therefore keeps its warning and only changes to the names.

The longer names would make the combined line hard to read, so I put soundtrack and dificult on a line of their own in each chapter. Designated initializers must follow the declaration order of the members, and this split keeps players, cpu_rival, scenary, soundtrack and dificult in that order. The header comment also changes to describe the plot by character, and it keeps the remark that Pelloq is the rival in the opening chapter and is on the player's side later.

The saga loader returns this vector for saga 9, so it keeps receiving equal records and needs no change. A useful test pins the numbers themselves and does not repeat the new names. It would check that chapter 4 has players {63}, rivals {52, 53} and reward {52}, that chapter 7 has rivals {53, 52} in scenary 21, and that chapter 0 has player 103 against 62 in scenary 7. Such a test holds for the present table as well, and it would catch a wrong value in any constant that those checks cover or a rival pair in the wrong order there.

@@ -1,7 +1,7 @@
 /*
- * Builds a story of eight chapters in which fighters 62, 63, 103 and 105 take turns against rivals
- * 52 and 53, alone or as a pair. The opening chapter is the exception: there 62 is the rival,
- * before joining the player's side in chapters 1 and 3. The function keeps no state, so each call
+ * Builds a story of eight chapters in which Pelloq and Calvex, each in two forms, take turns
+ * against Tiveno and Vennith, alone or as a pair. The opening chapter is the exception: there the
+ * rival is Pelloq, later on the player's side. The function keeps no state, so each call
  * returns a new vector that belongs to the caller. A chapter's place in that vector is its number;
  * the numbers beside the braces are only comments.
  */
@@ -9,68 +9,94 @@
 
 namespace modes {
 
+namespace {
+
+// FighterId of everyone who fights in this saga, named after the chapters' cards and story text.
+constexpr int TIVENO = 52;
+constexpr int VENNITH = 53;
+constexpr int PELLOQ_FUTURE = 62;
+constexpr int PELLOQ_FUTURE_VRK = 63;
+constexpr int CALVEX_TEEN = 103;
+constexpr int CALVEX_VRK_POST_NEXOL = 105;
+
+// StageId of the places in this saga, named after the story text.
+constexpr int PLAINS = 7;
+constexpr int WEST_CAPITAL = 21;
+constexpr int RUINED_CITY = 23;
+
+}  // namespace
+
 // Saga 9, 8 chapters, in chapter order.
 std::vector<shell::MissionRecord> anotherFutureMission() {
   // Ids{} spells out an empty reward list for chapters 0 to 3; from chapter 4 on, each one lists
   // at least one id. The braces matter: Ids{52} is a list holding the single id 52, while Ids(52)
-  // would be a vector of 52 zeros. Rival lists keep the order written, {52, 53} in chapters 3 and
-  // 4 but {53, 52} in chapter 7, so sorting them would change the data. All chapters share track
-  // M2, and only the first and last leave scenary 23.
+  // would be a vector of 52 zeros. Rewards are capsule ids and stay numbers: the 52 of chapter 4
+  // is not TIVENO. Rival lists keep the order written, {TIVENO, VENNITH} in chapters 3 and 4 but
+  // {VENNITH, TIVENO} in chapter 7, so sorting them would change the data. All chapters share
+  // track M2, and only the first and last leave RUINED_CITY.
   return {
       {  // 0
           .title = "Entrenando con Pelloq",
           .details = "En un futuro sin Tarquo, Pelloq es el último guerrero que queda. Entrena al joven Calvex en las llanuras, sin contemplaciones.",
           .card = "spr_pelloq_del_futuro_card",
-          .players = {103}, .cpu_rival = {62}, .scenary = 7, .soundtrack = shell::music::M2, .dificult = 2,
+          .players = {CALVEX_TEEN}, .cpu_rival = {PELLOQ_FUTURE}, .scenary = PLAINS,
+          .soundtrack = shell::music::M2, .dificult = 2,
           .reward = Ids{},
       },
       {  // 1
           .title = "La ciudad en ruinas",
           .details = "Tiveno ataca otra ciudad. Pelloq le hace frente entre los escombros mientras Calvex mira desde lejos, sin poder hacer nada.",
           .card = "spr_calvex_teen_card",
-          .players = {62}, .cpu_rival = {52}, .scenary = 23, .soundtrack = shell::music::M2, .dificult = 2,
+          .players = {PELLOQ_FUTURE}, .cpu_rival = {TIVENO}, .scenary = RUINED_CITY,
+          .soundtrack = shell::music::M2, .dificult = 2,
           .reward = Ids{},
       },
       {  // 2
           .title = "Calvex contra Vennith",
           .details = "Calvex desobedece a su maestro y sale a buscar a los androides. Vennith lo encuentra primero.",
           .card = "spr_vennith_card",
-          .players = {103}, .cpu_rival = {53}, .scenary = 23, .soundtrack = shell::music::M2, .dificult = 2,
+          .players = {CALVEX_TEEN}, .cpu_rival = {VENNITH}, .scenary = RUINED_CITY,
+          .soundtrack = shell::music::M2, .dificult = 2,
           .reward = Ids{},
       },
       {  // 3
           .title = "Maestro y alumno",
           .details = "Pelloq y Calvex pelean juntos por primera vez contra Tiveno y Vennith. Tienen que protegerse el uno al otro.",
           .card = "spr_pelloq_del_futuro_card",
-          .players = {62, 103}, .cpu_rival = {52, 53}, .scenary = 23, .soundtrack = shell::music::M2, .dificult = 1,
+          .players = {PELLOQ_FUTURE, CALVEX_TEEN}, .cpu_rival = {TIVENO, VENNITH}, .scenary = RUINED_CITY,
+          .soundtrack = shell::music::M2, .dificult = 1,
           .reward = Ids{},
       },
       {  // 4
           .title = "La última batalla de Pelloq",
           .details = "Pelloq deja a Calvex inconsciente para protegerle y sale solo a enfrentarse a los dos androides. Sabe que no va a volver.",
           .card = "spr_pelloq_del_futuro_vrk_card",
-          .players = {63}, .cpu_rival = {52, 53}, .scenary = 23, .soundtrack = shell::music::M2, .dificult = 2,
+          .players = {PELLOQ_FUTURE_VRK}, .cpu_rival = {TIVENO, VENNITH}, .scenary = RUINED_CITY,
+          .soundtrack = shell::music::M2, .dificult = 2,
           .reward = Ids{52},
       },
       {  // 5
           .title = "Calvex se queda solo",
           .details = "Pelloq ha muerto. Con el recuerdo de su maestro, Calvex persigue a Tiveno entre las ruinas.",
           .card = "spr_pelloq_del_futuro_card",
-          .players = {103}, .cpu_rival = {52}, .scenary = 23, .soundtrack = shell::music::M2, .dificult = 1,
+          .players = {CALVEX_TEEN}, .cpu_rival = {TIVENO}, .scenary = RUINED_CITY,
+          .soundtrack = shell::music::M2, .dificult = 1,
           .reward = Ids{39},
       },
       {  // 6
           .title = "La rabia de Calvex",
           .details = "El dolor despierta en Calvex el poder del guerrero VRK. Vennith va a pagar por todo.",
           .card = "spr_calvex_teen_card",
-          .players = {103}, .cpu_rival = {53}, .scenary = 23, .soundtrack = shell::music::M2, .dificult = 2,
+          .players = {CALVEX_TEEN}, .cpu_rival = {VENNITH}, .scenary = RUINED_CITY,
+          .soundtrack = shell::music::M2, .dificult = 2,
           .reward = Ids{130, 146},
       },
       {  // 7
           .title = "Un futuro distinto",
           .details = "Calvex vuelve del pasado más fuerte que nunca. En la capital del oeste se enfrenta a los dos androides para cambiar el futuro de una vez por todas.",
           .card = "spr_calvex_vrk_post_nexol_card",
-          .players = {105}, .cpu_rival = {53, 52}, .scenary = 21, .soundtrack = shell::music::M2, .dificult = 2,
+          .players = {CALVEX_VRK_POST_NEXOL}, .cpu_rival = {VENNITH, TIVENO}, .scenary = WEST_CAPITAL,
+          .soundtrack = shell::music::M2, .dificult = 2,
           .reward = Ids{127, 6},
       },
   };
